The clay paste looks like three different materials in the spa pictures. On the kitten's face it carries pale brush strokes and dark flecks of cucumber, but in the mixing bowl it shows only swirls, and on the tips of the mask brush it is a flat green patch. A child who mixes the paste and brushes it on should see one and the same stuff throughout. Please show the cucumber flecks in the bowl's paste as well, and both the strokes and the flecks on the brush. The mask on the face should keep its present look.

The paste appears in three pictures, and each draws it its own way. drawFaceMask clips to the mask's shape and then scatters 12 pale strokes and 40 dark flecks. The paste branch of drawBowlLayer draws swirls in a lighter shade and stops there. drawMaskBrush fills the tip of the bristles with plain kMaskGreen and adds nothing on top. The base colour ties the mask and the brush together, but the texture exists only on the face.

The cause is simply that the strokes and flecks are written inline in drawFaceMask, with the head centre and head width built into the expressions. Nothing else can use them without copying the loops. Copies would drift apart the first time someone adjusts a shade or a fleck size, and that is exactly the mismatch I want to remove. So the two loops become helpers, drawPasteStrokes and drawPasteFlecks, and the three pictures call them.

I keep two helpers and do not fold them into one, because the bowl needs only half of the texture. Its swirls already play the part of the strokes: they show clay that has been stirred, while the short strokes show clay that has been brushed on. Drawing both in the bowl would make the surface noisy. The bowl therefore gets the flecks alone, and the brush, which is the thing that makes the strokes, gets both.

Each helper takes the Rng by reference, the clay colour, a small Spread (a centre with a reach in x and y) and a count. Passing the colour lets drawBowlLayer hand over its own c, so its flecks always follow the colour that its swirls are mixed from. Passing the generator leaves the seed with the caller. The kit asks for drawing that is deterministic with a fixed seed, and this keeps it so: the mask stays on seed 61, the bowl uses the rng that the function already has, and the brush gets a fixed seed of its own.

The mask must not change its look. With a scale of 1 the stroke helper gives the present numbers: a stroke runs from x - 28 to x + 28 with a line width of 7, and the control points are offset by the same 10, 10, 10 and 8. The fleck radius stays between 2 and 4.5, the shade stays darker by 0.25, and the opacity stays 0.6. The counts are still 12 and 40, and the strokes still come first, so the generator is consumed in the same sequence of loops.

Two details in the mask deserve care. The reach is now multiplied out before it meets the random number, 0.4 * u as one product, so a coordinate can differ in its last floating-point bit; that is far below anything visible. Also, the fleck loop draws its three random values inside one cairo_arc call, where C++ leaves the order of evaluation open. I keep that form instead of storing the values in variables first, because imposing an order could rearrange the flecks under a compiler that evaluates them the other way round.

The bowl is seen from a low angle, and its swirls are already squashed by a vertical scale of 0.28. Round flecks would look as if they stood upright on the surface, so I draw them under a vertical scale of 0.5. A fleck of radius 4 then comes out 4 across and 2 high, measured from its centre. The reach of 100 by 36 becomes 100 by 18 in the picture. I do not use 0.28 for the flecks because the smallest, of radius 2, would be little more than half a unit high from its centre and would read as a scratch.

Scattering over a rectangle inside an elliptical surface puts some flecks in the corners, outside the clay. I clip to an ellipse of kRimRx - 18 by kRimRy - 14 first, the same approach that the mask takes with its own shape. The clip is set before the translate and scale, so it is measured in the picture's coordinates, and the save and restore pair ends both the clip and the squash. The powder and liquid branches are not touched.

For the brush I need the paste outline twice, once to fill and once to clip, so it moves into a small path function, brushPastePath, with the same points as now. Keeping one path through cairo_clip_preserve and filling it inside its own clip would be shorter, but the edge would then be antialiased twice and come out slightly thinner. Filling first and clipping afterwards leaves the green patch itself exactly as it is.

Take a brush of w = 76 and h = 200. At present the patch starts at y = 168, reaches from x = 12 to x = 64 there, and is a single colour throughout. With the texture, strokes and flecks are scattered around (38, 176). At a scale of 0.3 each of the 3 strokes is 16.8 long between its ends and 2.1 wide, which suits so small a patch. The 9 flecks keep their full size, since they are the same bits of cucumber as on the face, and the clip trims those that cross the edge.

The mask, by contrast, shows what an unchanged input gives. For a random centre at x = 200, y = 150, the stroke starts at (172, 150) and ends at (228, 148) both before and after. Only the place where the arithmetic is written differs.

No file name, picture size or sprite position is involved, so the screens load and place everything as they do today, and the manifest check has the same set of names to find. If a test were to pin this down, it should render the brush and look for more than one green inside the paste patch, check that no fleck in the bowl's picture falls outside the surface ellipse, and render each picture twice to confirm identical bytes. The contact sheet is still worth a look, because whether 22 flecks suit the bowl is a matter for the eye.

@@ -127,6 +127,39 @@
 
 // --- face mask and cucumber ------------------------------------------------------
 
+// The clay paste is seen in the bowl, on the brush and on the face; these marks
+// make it the same stuff in each. They are scattered round a centre, up to rx
+// and ry away: clip to the paste first.
+struct Spread {
+    Pt centre;
+    double rx = 0, ry = 0;
+};
+
+// Pale strokes, as the brush leaves them: 56 long at scale k = 1.
+void drawPasteStrokes(cairo_t* cr, Rng& rng, Rgb clay, const Spread& area, int count, double k)
+{
+    setColor(cr, lighter(clay, 0.45), 0.7);
+    cairo_set_line_width(cr, 7 * k);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < count; ++i) {
+        double x = area.centre.x + rng.sym() * area.rx, y = area.centre.y + rng.sym() * area.ry;
+        cairo_move_to(cr, x - 28 * k, y);
+        cairo_curve_to(cr, x - 10 * k, y - 10 * k, x + 10 * k, y + 8 * k, x + 28 * k, y - 2 * k);
+    }
+    cairo_stroke(cr);
+}
+
+// Dark flecks of cucumber.
+void drawPasteFlecks(cairo_t* cr, Rng& rng, Rgb clay, const Spread& area, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        cairo_arc(cr, area.centre.x + rng.sym() * area.rx, area.centre.y + rng.sym() * area.ry,
+                  rng.range(2, 4.5), 0, 2 * M_PI);
+        setColor(cr, darker(clay, 0.25), 0.6);
+        cairo_fill(cr);
+    }
+}
+
 // A clay mask over the face with holes for the eyes and the nose.
 void drawFaceMask(cairo_t* cr)
 {
@@ -158,20 +191,8 @@
     cairo_append_path(cr, shape);
     cairo_clip(cr);
     Rng rng(61);
-    setColor(cr, lighter(kMaskGreen, 0.45), 0.7);
-    cairo_set_line_width(cr, 7);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 12; ++i) {
-        double x = h.x + rng.sym() * 0.4 * u, y = h.y + rng.sym() * 0.3 * u;
-        cairo_move_to(cr, x - 28, y);
-        cairo_curve_to(cr, x - 10, y - 10, x + 10, y + 8, x + 28, y - 2);
-    }
-    cairo_stroke(cr);
-    for (int i = 0; i < 40; ++i) {
-        cairo_arc(cr, h.x + rng.sym() * 0.44 * u, h.y + rng.sym() * 0.34 * u, rng.range(2, 4.5), 0, 2 * M_PI);
-        setColor(cr, darker(kMaskGreen, 0.25), 0.6);
-        cairo_fill(cr);
-    }
+    drawPasteStrokes(cr, rng, kMaskGreen, {h, 0.4 * u, 0.3 * u}, 12, 1);
+    drawPasteFlecks(cr, rng, kMaskGreen, {h, 0.44 * u, 0.34 * u}, 40);
     cairo_path_destroy(shape);
     cairo_restore(cr);
 }
@@ -285,7 +306,7 @@
             cairo_restore(cr);
             cairo_stroke(cr);
         }
-    } else { // paste: swirls of clay
+    } else { // paste: swirls of clay with flecks of cucumber
         setColor(cr, lighter(c, 0.4), 0.9);
         cairo_set_line_width(cr, 5);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -297,6 +318,14 @@
             cairo_restore(cr);
             cairo_stroke(cr);
         }
+        // The flecks lie flat on the surface, inside its outline.
+        cairo_save(cr);
+        ellipsePath(cr, p.x, cy, kRimRx - 18, kRimRy - 14);
+        cairo_clip(cr);
+        cairo_translate(cr, p.x, cy);
+        cairo_scale(cr, 1, 0.5);
+        drawPasteFlecks(cr, rng, c, {{0, 0}, 100, 36}, 22);
+        cairo_restore(cr);
     }
 }
 
@@ -375,6 +404,15 @@
     fillFlat(cr, darker(wood, 0.3));
 }
 
+// The paste on the tips of the mask brush's bristles.
+void brushPastePath(cairo_t* cr, double w, double h)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, w / 2 - 26, h * 0.84);
+    cairo_curve_to(cr, w / 2 - 22, h - 8, w / 2 + 22, h - 8, w / 2 + 26, h * 0.84);
+    cairo_close_path(cr);
+}
+
 void drawMaskBrush(cairo_t* cr, double w, double h)
 {
     roundRectPath(cr, w / 2 - 8, 6, 16, h * 0.55, 8);
@@ -388,12 +426,16 @@
     cairo_curve_to(cr, w / 2 + 22, h - 8, w / 2 + 30, h * 0.8, w / 2 + 18, h * 0.55 + 18);
     cairo_close_path(cr);
     fillOutlined(cr, pal::cream, 3);
+    brushPastePath(cr, w, h);
+    fillFlat(cr, kMaskGreen);
+    // The same strokes and flecks as on the face, the strokes much smaller.
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, w / 2 - 26, h * 0.84);
-    cairo_curve_to(cr, w / 2 - 22, h - 8, w / 2 + 22, h - 8, w / 2 + 26, h * 0.84);
-    cairo_close_path(cr);
-    fillFlat(cr, kMaskGreen);
+    brushPastePath(cr, w, h);
+    cairo_clip(cr);
+    Rng rng(67);
+    const Pt tip{w / 2, h * 0.88};
+    drawPasteStrokes(cr, rng, kMaskGreen, {tip, 14, 5}, 3, 0.3);
+    drawPasteFlecks(cr, rng, kMaskGreen, {tip, 22, 8}, 9);
     cairo_restore(cr);
 }
 
